The grid tests never ask for the cell of an Id that is not filed, and never file an empty build. The grid promises -1 for such an Id. Pin that down, along with a build without trees changing nothing, so a broken lookup gets noticed.

`CellOf` is documented to give the cell a value is filed in, or -1, but the tests only use it on Ids that are filed. After `tree_0` moves to (300, 300), its cell is compared with `g.Hash(300, 300)`, and no absent Id is tried. A lookup that gave 0 for a miss, or that filed an entry as a side effect, would pass. `SetNew` has a similar gap: it is never given an empty list, which is what a build without trees would hand it.

The two gaps belong together because `SetNew` leaves the Id index to be made on the next call that needs it. A miss asked before a build must therefore not be remembered after it. For that reason I want a test of its own that alternates lookups and `SetNew` calls, as well as a few checks after the move by `Set`. I leave the test that moves values filed at once alone: a lookup placed before its first `Set` would make the index early and weaken what that test exercises.

In the grid holding `tree_0` and `tree_1`, nothing is asserted today about `CellOf("tree_2")`; the new expectation is -1. The same goes for `CellOf("tree_")`, which is only the beginning of filed Ids, so a prefix match would be caught. `Count()` must still be 2 afterwards. In the new test, `CellOf("tree_0")` is -1 after an empty build and becomes `g.Hash(50, 50)` once that tree is filed. A second empty build must leave the count at 1, and the tree must keep its cell and still be found by `Neighbors(50, 50)`.

`Hash` can probably give negative numbers for positions off the map, so I keep the new positions on the map, where -1 can only mean a miss. I expect no change to the grid itself, since these expectations follow from what it already promises.

@@ -95,6 +95,9 @@
   g.Set(a);
   EXPECT_EQ(g.Count(), 2);
   EXPECT_EQ(g.CellOf("tree_0"), g.Hash(300, 300));
+  EXPECT_EQ(g.CellOf("tree_2"), -1);  // never filed
+  EXPECT_EQ(g.CellOf("tree_"), -1);   // only the beginning of filed Ids
+  EXPECT_EQ(g.Count(), 2);            // asking files nothing
   EXPECT_EQ(Ids(g.GridValuesInCell(oldCell)), (std::set<std::string>{"tree_1"}));
 }
 
@@ -129,6 +132,23 @@
     EXPECT_EQ(ids(all.Neighbors(c.x + 1, c.z - 1)), ids(one.Neighbors(c.x + 1, c.z - 1)));
   }
   EXPECT_EQ(ids(all.Neighbors(56, 50)), (std::vector<std::string>{"tree_1", "tree_10", "tree_12", "tree_2", "tree_3"}));
+}
+
+// An Id that is not filed has no cell, and asking for it does not hide a value filed under it
+// later. A build without trees leaves the grid as it was.
+TEST(Grid, AnIdNotFiledHasNoCellAndAnEmptyBuildChangesNothing) {
+  Grid g(512, 7);
+  g.SetNew({});
+  EXPECT_EQ(g.Count(), 0);
+  EXPECT_EQ(g.CellOf("tree_0"), -1);
+  EXPECT_TRUE(g.Neighbors(50, 50).empty());
+  g.SetNew({Tree("tree_0", 50, 50)});
+  EXPECT_EQ(g.CellOf("tree_0"), g.Hash(50, 50));
+  EXPECT_EQ(g.CellOf("tree_1"), -1);
+  g.SetNew({});
+  EXPECT_EQ(g.Count(), 1);
+  EXPECT_EQ(g.CellOf("tree_0"), g.Hash(50, 50));
+  EXPECT_EQ(Ids(g.Neighbors(50, 50)), (std::set<std::string>{"tree_0"}));
 }
 
 // A value filed at once is moved and replaced by Set like any other, off the map and back too.
